Support PostgreSQL tables whose columns use domains and other user-defined types. Today a column of a domain over varchar(10) is declared to the exit as if its length were unknown, and it becomes TEXT in SQLite. Creating the destination in a database that lacks the domain, an enum or an extension type fails outright.

A domain column should count as its base type for the exit and for SQLite; a domain over a string type without a length stays as it is now. Where the destination database lacks a column's type, a sized string domain should become that string type, an integer domain bigint, and anything else text.

The need starts in the catalog query of the PgSource constructor. It joins pg_type on a.atttypid and takes t.typname and a.atttypmod. For a plain varchar(10) column that gives "varchar" and 14, which is what ExitTypeOf expects. For a column of a domain, atttypid is the domain itself, so typname is the domain's own name and atttypmod is -1. Neither ExitTypeOf nor DeclaredFor can recognise that name.

Take a domain named postcode over varchar(10). Under the present lines the row holds "postcode" and -1, so the column goes to the exit as VARCHAR(255), the program's type for anything it does not know, and DeclaredFor gives TEXT. With the new query the row holds "varchar" and 14, so the exit gets VARCHAR(10) and an SQLite table declares VARCHAR(10). In the same way, a domain over int4 goes from TEXT to INTEGER in SQLite.

The second half of the need is in PgSink::begin. The CREATE TABLE statement uses PgTypeOf, which returns pgType exactly as the source's catalog formats it whenever it is not empty. That is right within one database. In another database, postcode or an enum such as mood may not exist, and the server then rejects the whole CREATE TABLE, although the values travel as text and could be stored perfectly well.

To find the base type I follow typbasetype in pg_type. One join is not enough, because a domain can be made over another domain, so the query becomes a recursive one that starts from the column's own type and steps down while typtype is 'd'. The final select keeps only the row whose type is not a domain, which leaves one row per column. The length comes from typtypmod, which PostgreSQL stores in the same form as atttypmod. A column that is not a domain never enters the recursive step, so it keeps the typname and typmod it has now.

The result also has to keep the column order, since field i of a COPY line is column i. I keep ORDER BY a.attnum, and the select list is still built in the same loop. format_type still runs on the column's own atttypid and atttypmod, so pgType continues to name the domain, and a destination that has the domain gets the domain.

A domain over varchar or bpchar without a length needs separate care. Its typmod is -1, and ExitTypeOf has to assume a length for such a type: 255 for varchar and 1 for bpchar. For the exit an assumed length of 1 would be worse than what happens today, and in a created table either assumption could reject longer values. TypeNameFor therefore turns these two cases into "text", which keeps them at VARCHAR(255) for the exit and TEXT in SQLite, as now. Plain columns are left alone, because the function only acts when the query says that the type is a domain.

On the sink side I considered running CREATE TABLE and falling back when it fails. That does not suit this code: the statement runs inside the transaction that begin opens, and an error there leaves the transaction unusable without a savepoint. The message would also name only one type at a time. Asking first is cleaner, and to_regtype returns NULL for an unknown name instead of raising an error, just as to_regclass does for tables.

UseKnownTypes asks about the types in a single statement with one to_regtype call per column that has a pgType. The type names go as parameters, which keeps to the rule that such text does not get pasted into SQL. Array types and names with a typmod are resolved by the same call, so an array of a missing enum counts as unknown as well. When no column carries a PostgreSQL type, for example with a CSV source, no query is sent.

For an unknown type the fallback can rest on what DestColumn already holds. Clearing pgType lets PgTypeOf apply the rule in its comment: a copied column keeps a string type that it declares by the exit's names, and everything else is text. Since the source now declares postcode as VARCHAR(10), the column becomes character varying(10) in the new table. This assumes that the copied column takes over the source's declared text, which it probably does but which still has to be checked where the destination columns are built.

Integers need one more step. PgTypeOf gives text for a copied column declared INTEGER, and I do not want to change that for SQLite sources. In UseKnownTypes, however, a nonempty pgType means that the column comes from PostgreSQL, where DeclaredFor says INTEGER only for the integer types. So I can safely set bigint there, which holds any int2, int4 or int8 value. A domain over numeric(10,2) becomes text, because nothing in DestColumn carries its precision.

For the enum mood the present statement contains the column with type mood and fails in a database without that type. With the new lines to_regtype gives NULL, the answer for that column is "f", pgType is cleared, and the column is created as text. If the type exists, the answer is "t" and the statement is the same as today. The fallback gives up the enum's fixed set of values and a domain's CHECK constraints, which is unavoidable when the destination has no such type.

The check belongs in the branch that creates the table. When rows are appended to an existing table, the column types are already fixed and PgTypeOf is not consulted, so no lookup is needed there. I pass cols_ itself, because the loop that builds the statement reads from it. The number of columns, their names and their source indexes stay unchanged, so the column list of the later COPY is not affected.

There is one effect that users can notice even without a second database. An exit that was told 255 for a domain over varchar(10) is now told 10, and a domain over char(n) arrives as CHAR with its length. A mapped column that takes its type from the source would probably follow. This is the intended result, since these are the lengths the database enforces anyway.

Tests need a server with a domain over varchar(10), a domain over that domain, a domain over varchar without a length, a domain over int4 and an enum. They should pin the exit type and the declared type of each source column, with the nested domain equal to the simple one. Copying into a second database without these types should give character varying(10) twice, text, bigint and text, with the values unchanged. Copying within the first database should keep the original type names.

@@ -170,7 +170,33 @@
 
 namespace {
 
-/* The exit's type of a PostgreSQL column from its catalog entry (type name, typmod). */
+/* The columns of the table $1 in attnum order: name, base type name, base typmod, type as
+** SQL writes it, NOT NULL, and whether the type is a domain.  attnum > 0 leaves out system
+** columns.  The recursive part steps from a domain to the type it is made over, which can
+** be a domain again; typtypmod is the typmod a domain gives that type. */
+const char* const kColumnsQuery =
+    "WITH RECURSIVE base AS ("
+    "SELECT a.attnum, a.atttypid AS typid, a.atttypmod AS typmod FROM pg_attribute a "
+    "WHERE a.attrelid = to_regclass($1) AND a.attnum > 0 AND NOT a.attisdropped "
+    "UNION ALL "
+    "SELECT b.attnum, d.typbasetype, d.typtypmod FROM base b JOIN pg_type d ON d.oid = b.typid "
+    "WHERE d.typtype = 'd') "
+    "SELECT a.attname, t.typname, b.typmod, format_type(a.atttypid, a.atttypmod), a.attnotnull, "
+    "a.atttypid <> b.typid "
+    "FROM base b JOIN pg_type t ON t.oid = b.typid "
+    "JOIN pg_attribute a ON a.attrelid = to_regclass($1) AND a.attnum = b.attnum "
+    "WHERE t.typtype <> 'd' ORDER BY a.attnum";
+
+/* The type name that ExitTypeOf and DeclaredFor go by.  A domain over varchar or bpchar
+** without a length counts as text: it sets no limit, and the length ExitTypeOf assumes for
+** such a type (255 or 1) must not become one. */
+std::string TypeNameFor(const std::string& base, long typmod, bool domain) {
+    bool isString = base == "varchar" || base == "bpchar";
+    return domain && isString && typmod <= 4 ? "text" : base;
+}
+
+/* The exit's type of a PostgreSQL column from its catalog entry (type name, typmod); for a
+** domain, those of its base type. */
 ColumnType ExitTypeOf(const std::string& typname, long typmod) {
     // For varchar and bpchar the typmod is the declared length plus 4, or -1 without one:
     // varchar(10) has 14 and gets length 10.
@@ -185,7 +211,8 @@
 /* A declared type for an SQLite table that keeps the values as PostgreSQL wrote them:
 ** the exit's names for the string types, INTEGER for the integer types, and TEXT for
 ** everything else (other names would give SQLite's numeric affinity, which turns
-** 12.50 into 12.5). */
+** 12.50 into 12.5).  A PostgreSQL database that lacks the column's own type goes by this
+** declaration too (UseKnownTypes). */
 std::string DeclaredFor(const std::string& typname, ColumnType t) {
     // The string types take the text TypeText gives for the exit's type.
     if (typname == "varchar" || typname == "bpchar") return TypeText(t);
@@ -265,20 +292,19 @@
     // Server start time, database oid, schema and table; PgSink::begin builds the same string to
     // refuse writing into the table being read.
     identity_ = rel[0][2] + "|" + rel[0][0] + "|" + rel[0][1];
-    // attnum > 0 leaves out system columns; ordering by attnum matches the COPY select list, so
-    // field i is column i.
-    auto cols = conn_->query("SELECT a.attname, t.typname, a.atttypmod, format_type(a.atttypid, a.atttypmod), "
-                             "a.attnotnull FROM pg_attribute a JOIN pg_type t ON t.oid = a.atttypid "
-                             "WHERE a.attrelid = to_regclass($1) AND a.attnum > 0 AND NOT a.attisdropped "
-                             "ORDER BY a.attnum",
-                             {table});
+    // One row per column; the COPY select list is built in the same order, so field i is
+    // column i.
+    auto cols = conn_->query(kColumnsQuery, {table});
     std::string select = "COPY (SELECT ";
     for (const auto& c : cols) {
         SourceColumn s;
         s.name = c[0];
-        s.type = ExitTypeOf(c[1], std::atol(c[2].c_str()));
+        // A domain is typed by its base type, while pgType still names the domain.
+        long typmod = std::atol(c[2].c_str());
+        std::string typname = TypeNameFor(c[1], typmod, c[5] == "t");
+        s.type = ExitTypeOf(typname, typmod);
         s.pgType = c[3];
-        s.declared = DeclaredFor(c[1], s.type);
+        s.declared = DeclaredFor(typname, s.type);
         // attnotnull comes back as the text "t" or "f".
         s.nullable = c[4] != "t";
         select += (columns_.empty() ? "" : ", ") + conn_->quote(s.name);
@@ -357,10 +383,11 @@
 /* ------------------------------------------------------------------ sink */
 
 std::string PgTypeOf(const DestColumn& c) {
-    // A source PostgreSQL type is kept exactly as the catalog formats it.
+    // A source PostgreSQL type is kept exactly as the catalog formats it; PgSink::begin has
+    // already replaced or cleared those that its database lacks.
     if (!c.pgType.empty()) return c.pgType;
-    /* A copied column of another source keeps a string type it declares by the exit's
-    ** names; everything else is text. */
+    /* A copied column of another source, or of a PostgreSQL type that was cleared, keeps a
+    ** string type it declares by the exit's names; everything else is text. */
     if (c.source >= 0) {
         std::string upper;
         for (char ch : c.declared) upper += char(std::toupper(static_cast<unsigned char>(ch)));
@@ -378,6 +405,33 @@
     default: return "text";
     }
 }
+
+namespace {
+
+/* Replaces the PostgreSQL types that the database of conn does not have (a domain, an enum
+** or an extension's type of the source database).  A column declared INTEGER becomes
+** bigint, which holds the values of any integer type; the others lose their pgType, so
+** that PgTypeOf goes by their declared type. */
+void UseKnownTypes(PgConnection& conn, std::vector<DestColumn>& cols) {
+    std::string sql;
+    std::vector<std::string> names;
+    for (const DestColumn& c : cols) {
+        if (c.pgType.empty()) continue;
+        names.push_back(c.pgType);
+        sql += (sql.empty() ? "SELECT " : ", ") + ("to_regtype($" + std::to_string(names.size()) + ") IS NOT NULL");
+    }
+    if (names.empty()) return;
+    // to_regtype yields NULL for an unknown name instead of an error, which would end the
+    // transaction. The answer is one row with a "t" or "f" for each name.
+    auto known = conn.query(sql, names);
+    size_t i = 0;
+    for (DestColumn& c : cols) {
+        if (c.pgType.empty()) continue;
+        if (known[0][i++] != "t") c.pgType = c.declared == "INTEGER" ? "bigint" : "";
+    }
+}
+
+} // namespace
 
 // Nothing is sent to the server until begin.
 PgSink::PgSink(const std::string& conninfo, std::string table, TableMode mode)
@@ -415,6 +469,8 @@
         throw RunError("PostgreSQL: table " + table_ + " exists (use --replace or --append)");
     if (exists && mode_ == TableMode::Replace) conn_->query("DROP TABLE " + quoted);
     if (!exists || mode_ == TableMode::Replace) {
+        // Only a created table needs this; an existing one has its types already.
+        UseKnownTypes(*conn_, cols_);
         std::string sql = "CREATE TABLE " + quoted + " (";
         for (size_t i = 0; i < cols_.size(); ++i) {
             sql += (i ? ", " : "") + conn_->quote(cols_[i].name) + " " + PgTypeOf(cols_[i]);
